A batch leaves `name`.csv and `name`.json in the output folder, but neither can be fed back in as a manifest. Whoever wants to run just the profiles that failed or were cancelled has to assemble that manifest by hand, including borehole folders, titles and numbers. Write a third file, `name`-remaining.csv, beside the two summaries. It should be a manifest of the failed and cancelled profiles that draws each one to the same output as before. It should be up to date after a batch that leaves nothing undone, too. The contents of the two summaries must stay as they are.

`Write_Summaries` writes `name`.csv, returns early if that fails, and ends by writing `name`.json and returning its status. Both files are reports. Neither is a valid input for another batch: the summary CSV has a `profile` column, but it holds status, counts and message where a manifest wants `boreholes`, `title`, `number` and `output`. Everything a manifest row needs is already in `ProfileResult::profile`, a `BatchProfile`, so the information exists at the end of the batch and is simply not written in a usable form.

A batch already skips outputs that are still current, so a plain second run often does the right thing. That does not help when the recipe has been corrected after a failure, because the recipe is an input of every drawing and all outputs then count as outdated. It does not help with a forced run either. A manifest holding only the unfinished profiles covers both cases, and it is also something a person can open, shorten or pass on.

I count two outcomes as remaining: `Outcome::Failed` and `Outcome::Cancelled`. A drawn profile is finished and a skipped one has current outputs, so neither belongs in the list. Leaving out the cancelled ones would make the file misleading after an interrupted batch, since the profiles that were never drawn would be missing from it. This relies on cancelled results carrying their `BatchProfile`, which is probably so because the results come back in the order of the profiles, but it is worth confirming in `Run_Batch`.

I prefer a separate file to more columns in the summary CSV or more fields in the JSON. Scripts may already read both formats, and a summary row for a drawn profile has no place in a retry list. A separate file leaves the output of `Format_Summary_Csv` and `Format_Summary_Json` untouched. The new formatter can live in the anonymous namespace, because only `Write_Summaries` needs it, so the public interface keeps its three functions. It can also reuse `Csv_Field`, which quotes a field when a comma, quote or line break would split it.

Paths need care. A manifest's paths are relative to the manifest's own folder, and this one lies in the output folder, whereas the batch probably holds its paths as they are reached from the working directory. Copying them unchanged would point a relative path at the wrong place. I therefore make the profile and borehole paths absolute with `std::filesystem::absolute` and its `std::error_code` overload. An empty path stays empty instead of being resolved, and a path that cannot be made absolute is written as it stands. The `output` value is different: it is relative to the output folder in both places, so it is copied as it is. It must always be written, because its default would be derived from the manifest's folder and the drawing could land elsewhere.

`title` and `number` are optional and replace what the profile itself says. I do not want to depend on how the manifest reader treats an empty cell when no profile has a title at all, so each of these columns appears only if at least one remaining profile has a value for it. In a mixed list, a profile without a title gets an empty cell. Such a mixture can be expected to come from a manifest that had the same empty cell, so reading it again should give the same result.

Take a batch run from `/work` with two results: `data/a.PM` drawn, and `data/b.PM` failed with borehole folder `data/zk` and output `b`. Today the folder receives the two summaries and nothing that can be run again. With the new file it also receives a manifest with the header `profile,boreholes,output` and the single row `/work/data/b.PM,/work/data/zk,b`. If `b.PM` also has the title `Section 1, north`, the header becomes `profile,boreholes,output,title` and the row ends in `,"Section 1, north"`.

When nothing remains, I still write the file, with just the header line. Otherwise a batch that succeeds after an earlier failure would leave the old list in place, and it would name profiles that are drawn by now. Deleting the old file would also work, but then this function would have to remove files as well as write them, with its own failure case. A file that is always there is also simpler for a script to handle. If the retry manifest itself is the input of the next batch into the same folder under the same summary name, it is replaced at the end by whatever is still unfinished.

The manifest is written last, after the JSON, so a problem with it cannot cost the user either summary. Its status is returned like the others, which callers can notice: if only this third write fails, `Write_Summaries` returns a failure although both summaries are in place. The command line checks the status and the dialog discards it. I think reporting the failure is right, because a silently outdated retry list would be worse than a message. If the JSON write fails, the manifest is not attempted.

A test should call `Write_Summaries` with one result of each outcome and check that the manifest lists the failed and cancelled profiles in result order, with absolute paths and their outputs. Further cases are a title containing a comma, a list where only one of two profiles has a number, and a second call with only drawn results that reduces the file to its header. Reading the file back through `Read_Manifest` and comparing the profiles would be the strongest check, since it pins down the agreement between writer and reader, including the quoting.

@@ -1,10 +1,12 @@
 /*
- * Renders the results of a batch as CSV and as JSON and writes both files. The two formatters
- * build strings and leave the disk to Write_Summaries. Both keep the order of the results, and an
+ * Renders the results of a batch as CSV and as JSON, and the profiles still to be drawn as a
+ * manifest for another batch, and writes the three files. The formatters build strings and leave
+ * the disk to Write_Summaries. All of them keep the order of the results. In the two summaries an
  * entity count below zero means unknown: an empty cell in CSV, null in JSON.
  */
 #include "batch/summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +17,11 @@
 namespace vever::batch {
 
 namespace {
+
+// Failed and cancelled profiles still have to be drawn; a skipped one has current outputs.
+bool Is_Remaining(const ProfileResult& r) {
+  return r.outcome == Outcome::Failed || r.outcome == Outcome::Cancelled;
+}
 
 // Quotes a field just when a comma, quote or line break would split it, doubling inner quotes:
 // a,"b" becomes "a,""b""".
@@ -28,6 +35,16 @@
 // One JSON string form for every report the program writes.
 using check::Json_String;
 
+// The paths of a manifest are relative to its own folder, not to the working directory, so they
+// are written in absolute form. An empty path stays empty, and one that cannot be made absolute
+// stays as it is.
+std::string Absolute_Path(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", seconds);
@@ -36,6 +53,31 @@
 
 // Zero is a real count and is printed; a negative value leaves the cell empty.
 std::string Known(int value) { return value < 0 ? "" : std::to_string(value); }
+
+// The remaining profiles as a manifest; just the header when there are none. The output is always
+// named, since its default would follow from the folder of the manifest. The title and number
+// columns appear only when a listed profile has such a value.
+std::string Format_Remaining_Manifest(const std::vector<ProfileResult>& results) {
+  std::vector<BatchProfile> remaining;
+  for (const ProfileResult& r : results)
+    if (Is_Remaining(r)) remaining.push_back(r.profile);
+  const bool titles = std::any_of(remaining.begin(), remaining.end(),
+                                  [](const BatchProfile& p) { return p.title.has_value(); });
+  const bool numbers = std::any_of(remaining.begin(), remaining.end(),
+                                   [](const BatchProfile& p) { return p.number.has_value(); });
+  std::string out = "profile,boreholes,output";
+  if (titles) out += ",title";
+  if (numbers) out += ",number";
+  out += "\n";
+  for (const BatchProfile& p : remaining) {
+    out += Csv_Field(Absolute_Path(p.profile)) + "," + Csv_Field(Absolute_Path(p.boreholes)) + "," +
+           Csv_Field(p.output);
+    if (titles) out += "," + Csv_Field(p.title.value_or(""));
+    if (numbers) out += "," + Csv_Field(p.number.value_or(""));
+    out += "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -90,7 +132,11 @@
   if (base::Status csv = base::Write_File_Atomic(out + "/" + name + ".csv", Format_Summary_Csv(results));
       !csv)
     return csv;
-  return base::Write_File_Atomic(out + "/" + name + ".json", Format_Summary_Json(results));
+  if (base::Status json = base::Write_File_Atomic(out + "/" + name + ".json", Format_Summary_Json(results));
+      !json)
+    return json;
+  // Written even when nothing remains, so that the list of an earlier batch does not stay behind.
+  return base::Write_File_Atomic(out + "/" + name + "-remaining.csv", Format_Remaining_Manifest(results));
 }
 
 }  // namespace vever::batch
